When a point lies on none of the monitors, `monitorAt` should pick the monitor that is really nearest, but it adds the horizontal and vertical gaps together. A monitor that lies diagonally from the point therefore looks farther away than it is, and a more distant one straight above or beside the point can win. A menu or message box then opens on the wrong monitor in layouts of uneven heights. Choose by straight-line distance instead. Points on a monitor must keep the answer they get today, and equally near monitors must still resolve to the first one listed.

`monitorAt` goes through the areas it has found and keeps the one for which `distanceTo` returns the smallest value. `distanceTo` computes one gap per axis, each 0 when the coordinate is within the area's span, and returns `dx + dy`. For a point inside an area that is 0, which is right. For a point outside, the sum equals the true distance only when one of the two gaps is 0. As soon as both are non-zero, the sum is larger than the straight line to the nearest pixel of the area.

That matters because the sum is compared with values from other areas, and those may well be single-axis gaps with no such inflation. A diagonal neighbour is thus ranked too low. Root points between or below monitors are ordinary on a screen whose monitors differ in height, since the root window is a rectangle and parts of it are covered by no monitor. The popup menu passes its requested position to `monitorAt`, and the message box passes the centre point or the pointer position, so a window hanging partly off a monitor is probably the easiest way to get such a point.

A concrete layout shows it. Take monitor A at (0, 0) with size 1920x1080, B at (1920, 0) with size 1680x1050, and a portrait monitor C at (3600, 0) with size 1080x1920. The point (1960, 1180) lies below both A and B. Its gaps to A are 1960 - 1919 = 41 and 1180 - 1079 = 101, and its only gap to B is 1180 - 1049 = 131. The present sums are 142 for A and 131 for B, so B is chosen. The straight-line distance to A is about 109, so A is the nearer monitor.

With squared distances, A gets 41 * 41 + 101 * 101 = 11882 and B gets 131 * 131 = 17161, so A wins. C has a horizontal gap of 1640 and loses under both measures. For the point (1949, 1180), the sums for A and B are both 131, so today the order of the list decides. The squares are 11101 and 17161, and A wins whatever the order is.

I compare squares rather than taking a root. Squaring keeps the order of non-negative distances, so the same area wins, and integers keep real ties exact. With `std::hypot` I would be comparing rounded floating-point values and would need another header for no benefit. Taking the larger of the two gaps would also be simple, but it underrates diagonal distances where the sum overrates them, so it only moves the error to other points.

Squaring does raise a question of range. Root coordinates in X are 16-bit quantities, but the gap between two of them can still exceed 46340, and the square of that no longer fits a 32-bit `long`. Some platforms have a `long` of that size, so the squared value and the running best become `long long`, with `LLONG_MAX` as the starting value. That constant comes from `<climits>`, the same header that provides `LONG_MAX`. The gaps are also computed in `long long`, so that the subtraction is widened before it happens.

The two conditional expressions for `dx` and `dy` are the same calculation on different fields, so I move it into a helper for one axis and let the distance function square and add its two results. The pixel counting must stay as it is: the gap is measured from the last pixel, so x = 1919 gives 0 for a 1920-wide area at x 0, and x = 2000 gives 81. Testing whether the value is greater than the last pixel is the same condition as the present `>=` against start plus length. The name of the distance function should say that its result is squared, so that nobody later reads it as pixels.

Nothing changes for a point on a monitor. Its distance is 0 under both measures, and where monitors overlap, the strict `<` still keeps the first one listed. If every candidate is off on a single axis, squaring leaves their order alone too. An empty list still leaves `best` null and returns `whole`. The comments that describe the measure have to follow, because one of them explicitly promises a sum of the two gaps.

A test should pin down the three-monitor layout with (1960, 1180) resolving to A, and repeat it with A and B listed in the opposite order. It should also check a point inside B, such as (2000, 500), and a genuine tie that goes to the first area. The distance code is local to this source file, so such checks probably need a test X server with configured monitors.

@@ -2,7 +2,8 @@
  * Finds the monitor rectangle that belongs to a root point. The RandR 1.5 monitor list is tried
  * first; when it gives nothing and the display has one screen, Xinerama heads are tried; when
  * neither gives anything, the whole screen is used. Among the areas found, the one with the
- * smallest distance to the point wins, with 0 for an area that holds it.
+ * smallest straight-line distance to the point wins, with 0 for an area that holds it. The
+ * distances are compared as squares, which keeps them whole numbers and their order the same.
  */
 #include "gui/native/x11/X11Monitors.h"
 
@@ -17,17 +18,26 @@
 
 namespace {
 
-// How far the point lies outside the area (0 inside), as a sum of the two axes' gaps.
-long distanceTo(const ScreenArea& area, int x, int y) {
+// How far `value` lies outside an area along one axis (0 inside). On that axis the area begins at
+// `start` and is `length` pixels long.
+long long axisGap(int value, int start, int length) {
   // The gap is counted from the area's last pixel. For an area at x 0 that is 1920 wide, x = 2000
   // gives 2000 - 1919 = 81, and x = 1919 gives 0.
-  const long dx = x < area.x                 ? area.x - x
-                  : x >= area.x + area.width ? x - (area.x + area.width - 1)
-                                             : 0;
-  const long dy = y < area.y                  ? area.y - y
-                  : y >= area.y + area.height ? y - (area.y + area.height - 1)
-                                              : 0;
-  return dx + dy;
+  const long long first = start;
+  const long long last = first + length - 1;
+  if (value < first) return first - value;
+  if (value > last) return value - last;
+  return 0;
+}
+
+// The square of the straight-line distance from the point to the area (0 inside). A sum of the two
+// gaps would rank an area that lies diagonally from the point too low: gaps of 41 and 101 add up
+// to 142, but the area is only about 109 pixels away.
+long long squaredDistanceTo(const ScreenArea& area, int x, int y) {
+  // Squares of root coordinates can exceed 32 bits, which is all that some platforms give a long.
+  const long long dx = axisGap(x, area.x, area.width);
+  const long long dy = axisGap(y, area.y, area.height);
+  return dx * dx + dy * dy;
 }
 
 std::vector<ScreenArea> randrMonitors(Display* display, int screen) {
@@ -69,13 +79,14 @@
   // Xinerama joins all screens into one, so its heads only describe a display of one screen.
   if (areas.empty() && ScreenCount(display) == 1) areas = xineramaHeads(display);
   const ScreenArea* best = nullptr;
-  long bestDistance = LONG_MAX;
+  long long bestSquared = LLONG_MAX;
   for (const ScreenArea& area : areas) {
-    const long distance = distanceTo(area, x, y);
-    // The strict comparison keeps the first listed area when distances tie.
-    if (distance < bestDistance) {
+    const long long squared = squaredDistanceTo(area, x, y);
+    // The strict comparison keeps the first listed area when distances tie, as they do at 0 for a
+    // point that several overlapping areas hold.
+    if (squared < bestSquared) {
       best = &area;
-      bestDistance = distance;
+      bestSquared = squared;
     }
   }
   return best ? *best : whole;
